When the port heap turns down the area size the collector asks for, an allocation fails even though a smaller area would have held it. A request that no collection can satisfy should still succeed whenever the port heap can supply an area just big enough.

At present grow_heap works out need, the bytes of an area that holds n_blocks, and prefers a larger size that roughly doubles the heap, capped at avail. It then calls port_malloc once with that size, and a null result makes it return false. The only protection against asking for too much is the cap, and avail is an estimate. The port heap reports a fixed 65536 bytes as its largest free size when it has no pools of its own and relies on the RTOS allocator, and gc_get_max_new_split probably passes that figure on. In that state the preferred size can be refused while need would fit easily, and the program gets a MemoryError it did not have to get.

The remedy is to keep asking for less until need itself has been refused. Falling straight to need would be simpler, but for a small request it adds a tiny area that fills at once, so I halve the size and use need as the floor. Every size tried is at least need, so any area obtained this way can hold the request. The size shrinks on each pass and the loop ends at need, so it always terminates.

Growth is requested from two situations, and they should not behave alike. The early one runs before a collection, only because the heap is marked for growing. If the full size is refused there, collecting is better than collecting scraps of port heap, so that call keeps its single attempt. The final one runs when nothing else is left, and only it should settle for less. A bool parameter, last_resort, expresses the difference.

Take need = 1712 and size = 65536. If the allocator can give at most 20000 bytes, the present code asks for 65536 and fails; the new code asks for 65536, 32768 and 16384, and the last succeeds. If it can give at most 1800, the sizes go on through 8192, 4096 and 2048 to 1712, which succeeds. A test should pin down both cases, and also that a port heap refusing everything still yields null.

@@ -201,8 +201,10 @@
 }
 
 // Takes a further area from the port heap, normally as large as the heap
-// already is, so that the heap doubles.
-bool grow_heap(size_t n_blocks) {
+// already is, so that the heap doubles.  The port heap may refuse a size
+// that its own estimate allows: as a last resort a smaller area will do,
+// down to the least that holds n_blocks.
+bool grow_heap(size_t n_blocks, bool last_resort) {
     size_t need = area_bytes_for_blocks(n_blocks);
     size_t avail = gc_get_max_new_split();
     if (need == 0 || avail < need) {
@@ -216,6 +218,10 @@
         size = avail;
     }
     uint8_t *memory = (uint8_t *)port_malloc(size, false);
+    while (memory == nullptr && last_resort && size > need) {
+        size = size / 2 > need ? size / 2 : need;
+        memory = (uint8_t *)port_malloc(size, false);
+    }
     if (memory == nullptr) {
         return false;
     }
@@ -302,7 +308,8 @@
     if (QL_STATE_MEM(gc_grow_before_collecting) && QL_STATE_MEM(gc_auto_collect_enabled) &&
         n_blocks <= GC_GROW_FIRST_MAX_BLOCKS && total_blocks() < GC_GROW_EARLY_LIMIT_BLOCKS) {
         QL_STATE_MEM(gc_grow_before_collecting) = 0;
-        if (grow_heap(n_blocks) && find_run(n_blocks, area, end)) {
+        // No smaller area here: a collection is still to come.
+        if (grow_heap(n_blocks, false) && find_run(n_blocks, area, end)) {
             return true;
         }
     }
@@ -312,7 +319,7 @@
             return true;
         }
     }
-    return grow_heap(n_blocks) && find_run(n_blocks, area, end);
+    return grow_heap(n_blocks, true) && find_run(n_blocks, area, end);
 }
 
 // Any allocation; gc_alloc's own path covers only the commonest case.
